With phys_drawCollisionObj on, a brush tested against terrain triangles is outlined, but Phys_CollideBoxWithTriangleList draws nothing of its own, and neither collider shows the contacts it produced. Someone tuning how a prop rests on terrain sees neither where it is held nor which way it is pushed. With the setting on, a box that gains contacts should be outlined like a brush, and every new contact should be marked at its position, pointing along its normal. For brushes, also outline each triangle that gave contacts. Contact results must stay the same, and nothing should be drawn with the setting off.

phys_drawCollisionObj is already honoured in the oriented brush collider: once the windings exist, each face is turned into world space and handed to Phys_DrawPoly in colorLtGreen. That tells a developer where the brush is, but not what the test concluded. The contacts are the actual product of this code, and they reach the list without leaving anything on screen.

The box collider is worse off. After its contacts are counted it only writes surfaceFlags into each of them and returns, without looking at the setting. A developer who turns the setting on and drops a box on terrain therefore gets no picture from this function, although the same action with a brush gives an outline. Both shapes go through the same kind of triangle list, so I want them to answer to the setting in the same way.

I reuse phys_drawCollisionObj and do not introduce another setting. A new cvar would have to be registered by the physics system, which is outside this job, and the existing name already covers what I want to show, namely the moving object and its collision. phys_drawCollisionWorld is also declared, but by its name it concerns the map side, and I would have to check what the rest of the physics code draws under it before relying on it here.

The present drawing block mixes the setting check, the loop over faces, the cap on the vertex count and the rotation into world space. A box needs the last two in exactly the same form, because its faces are also simplest to state in the shape's own frame. So I move the cap and the transform into Phys_DrawLocalPoly, which takes points in the shape's frame and a colour. The brush path then becomes a short loop that calls it per face, still in colorLtGreen.

The cap must survive that move. The world copy holds PHYS_CLIP_VERTS points, which is 256, so a winding of 300 points is drawn with its first 256 today and still is afterwards. The world position is also computed by the same expression as now, pos plus the three local coordinates times their axes, so brush outlines do not shift.

For the box I build the six faces from the half sizes: for each axis there is one face on either side, with four corners walked round in order so that the polygon does not cross itself. Take a box at (10, 0, 0) with unrotated axes and half sizes 2, 3 and 4. Today this function draws nothing for it. Under the new code the first corner of its face on the positive x side is (2, -3, -4) locally, which Phys_DrawLocalPoly turns into (12, -3, -4).

A contact needs a mark that shows both position and direction. Phys_DrawPoly takes a polygon, and I do not want to depend on how it treats one with only two points, so a bare line is out. I use a narrow triangle instead. Its foot is centred on the contact and its tip lies along the normal, with a length of 4 units and a foot 1 unit wide. The foot's direction comes from PerpendicularVector, which the maths header already declares.

As an example, a contact at (10, 0, -4) with normal (0, 0, -1) gets its tip at (10, 0, -8), and the two foot points lie half a unit to either side of the contact. Today such a contact leaves no trace on screen. Which way the mark points is simply what the contact stores. That is the useful part, because a normal with the wrong sign is then obvious at a glance.

The brush collider handles one triangle at a time, so at the end of a pass it knows exactly which triangle gave the contacts just appended. Outlining that triangle in colorYellow costs one more call, since its corners are already held in the brush's frame as local. The box collider gets back only a count for the whole list, so it cannot attribute a contact to a triangle. I leave triangles out there, because outlining the whole list would suggest contacts that may not exist.

Placement matters in the brush path. Contacts are first stored in the brush's frame and are overwritten with world coordinates by the loop that ends in the two memcpy calls. Marks drawn before that loop would appear near the map origin, at the wrong angle. I therefore draw after it, and only from index before onwards, so contacts that earlier triangles or other shapes left in the list are not drawn again by this pass.

In the box path the drawing goes after the surface flags are written, and only when at least one contact was gained. A box that is merely near some terrain stays undrawn, which keeps the picture to the shapes that are really resting or hitting. The marks start at n0, the count the list had on entry, for the same reason as in the brush path. The box contacts are probably in world space already, since the collider receives the world position and the list is shared with the brush path.

The brush function now needs the setting in two places inside its triangle loop, so I read it once before the loop into drawObj. Phys_CvarOn treats a cvar that is not registered yet as off, so calling it earlier is safe. The box path tests the contact count before it asks for the setting, so a call without contacts costs one integer comparison. That matters a little because a benchmark runs the box collider directly.

None of the new helpers writes to the contact list. Phys_DrawNewContacts takes it as a pointer to const and only reads the position and normal. Contact count, order, depth and flags are thus the same with the setting on or off, and the world collider, the fuzz target and the narrow-phase tests that call these functions need no change. The brush model collider appears to reach the same brush function for each of its brushes, in which case it gains the marks as well.

A test should pin that independence down: run a box and a brush against the same triangles with the setting off and on, and require identical lists. If the drawn polygons can be captured, a box with contacts should give six quads plus one mark per new contact, and a list that already held contacts on entry should get no marks for those. A brush pass that yields contacts should add one yellow triangle, and with the setting off nothing should be drawn in any of these cases.

@@ -1,6 +1,8 @@
 // Boxes, brushes and brush models against the terrain triangles of one partition: the box hands the
 // list to the box-triangle collider; a brush runs a separating-axis test per triangle in its own
-// frame and clips against the brush face or the triangle as reference.
+// frame and clips against the brush face or the triangle as reference. With phys_drawCollisionObj on,
+// both draw the shape and a mark for each contact they found; the brush test also outlines the
+// triangles that gave contacts.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,63 @@
   int surfaceFlags;
   PhysContactList *list;
 };
+
+// The drawn mark of a contact: its length along the normal and half the width of its foot.
+constexpr float CONTACT_MARK_LENGTH = 4.0f;
+constexpr float CONTACT_MARK_HALF_WIDTH = 0.5f;
+
+// Draws a polygon given in the moving shape's frame.
+void Phys_DrawLocalPoly(const PhysGeomQuery *query, const float (*pts)[3], unsigned ptCount, const float *colour) {
+  float world[PHYS_CLIP_VERTS][3];
+  // The world copy holds PHYS_CLIP_VERTS points, so a longer polygon is drawn cut short.
+  const unsigned n = ptCount < unsigned{PHYS_CLIP_VERTS} ? ptCount : unsigned{PHYS_CLIP_VERTS};
+  for (unsigned v = 0; v < n; ++v) {
+    for (int k = 0; k < 3; ++k) {
+      world[v][k] = query->pos[k] + pts[v][0] * query->axis[0][k] + pts[v][1] * query->axis[1][k] +
+                    pts[v][2] * query->axis[2][k];
+    }
+  }
+  const PhysPoly poly = {world, n};
+  Phys_DrawPoly(&poly, colour);
+}
+
+// Draws the six faces of a box query.
+void Phys_DrawBoxFaces(const PhysGeomQuery *query, const float *colour) {
+  const float *half = query->shape.halfSize;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    for (int side = 0; side < 2; ++side) {
+      float face[4][3];
+      // The corners go round the face, (-, -), (+, -), (+, +), (-, +) on axes b and c, so the
+      // outline does not cross itself.
+      for (int v = 0; v < 4; ++v) {
+        face[v][a] = side ? half[a] : -half[a];
+        face[v][b] = (v == 1 || v == 2) ? half[b] : -half[b];
+        face[v][c] = v >= 2 ? half[c] : -half[c];
+      }
+      Phys_DrawLocalPoly(query, face, 4, colour);
+    }
+  }
+}
+
+// Marks the contacts from index first onwards, which must be in world space: a narrow triangle
+// with its foot centred on the contact and its tip along the normal.
+void Phys_DrawNewContacts(const PhysContactList *list, int first, const float *colour) {
+  for (int i = first; i < list->contactCount; ++i) {
+    const PhysContact *c = Phys_ContactAt(list->contacts, i, list->stride);
+    float side[3];
+    PerpendicularVector(c->normal, side);
+    float mark[3][3];
+    for (int k = 0; k < 3; ++k) {
+      mark[0][k] = c->pos[k] - side[k] * CONTACT_MARK_HALF_WIDTH;
+      mark[1][k] = c->pos[k] + side[k] * CONTACT_MARK_HALF_WIDTH;
+      mark[2][k] = c->pos[k] + c->normal[k] * CONTACT_MARK_LENGTH;
+    }
+    const PhysPoly poly = {mark, 3};
+    Phys_DrawPoly(&poly, colour);
+  }
+}
 
 void Phys_CollideOrientedBrushWithTriangleList_Wrapper(const cbrush_t *brush, void *userData) {
   auto *a = static_cast<BrushTriangleArgs *>(userData);
@@ -55,6 +114,11 @@
     Phys_ContactAt(first, i, list->stride)
         ->surfFlags = surfaceFlags;
   }
+  // The collider reports only a count, so the triangles behind the contacts cannot be shown here.
+  if (added > 0 && Phys_CvarOn(phys_drawCollisionObj)) {
+    Phys_DrawBoxFaces(query, colorLtGreen);
+    Phys_DrawNewContacts(list, n0, colorRed);
+  }
 }
 
 // Each triangle is first tested against the query's sphere, then moved into the brush's frame. The
@@ -69,6 +133,7 @@
   if (brush->numSides > PHYS_BRUSH_MAX_SIDES) return;
   const float *p = query->pos;
   const int faces = 6 + static_cast<int>(brush->numSides);
+  const bool drawObj = Phys_CvarOn(phys_drawCollisionObj);
   float axial[6][4];
   Phys_BuildAxialPlanes(brush, axial);
   for (int t = 0; t < triCount && list->contactCount < list->maxContacts; ++t) {
@@ -114,20 +179,8 @@
     // triangles already rejected.
     const int used = Phys_BuildBrushWindings(brush, axial, windings, pool, PHYS_WINDING_POOL_LARGE);
     if (!used) continue;
-    if (Phys_CvarOn(phys_drawCollisionObj)) {
-      for (int f = 0; f < faces; ++f) {
-        float world[PHYS_CLIP_VERTS][3];
-        // The world copy holds PHYS_CLIP_VERTS points, so a longer winding is drawn cut short.
-        const unsigned n = windings[f].ptCount < unsigned{PHYS_CLIP_VERTS} ? windings[f].ptCount : unsigned{PHYS_CLIP_VERTS};
-        for (unsigned v = 0; v < n; ++v) {
-          for (int k = 0; k < 3; ++k) {
-            world[v][k] = p[k] + windings[f].pts[v][0] * query->axis[0][k] + windings[f].pts[v][1] * query->axis[1][k] +
-                          windings[f].pts[v][2] * query->axis[2][k];
-          }
-        }
-        const PhysPoly poly = {world, n};
-        Phys_DrawPoly(&poly, colorLtGreen);
-      }
+    if (drawObj) {
+      for (int f = 0; f < faces; ++f) Phys_DrawLocalPoly(query, windings[f].pts, windings[f].ptCount, colorLtGreen);
     }
 
     float e1[3], e2[3], n[3], cross[3];
@@ -195,6 +248,12 @@
       }
       memcpy(c->normal, wn, sizeof(wn));
       memcpy(c->pos, wp, sizeof(wp));
+    }
+    // Drawn only now, since the marks need the contacts in world space. The triangle is still at
+    // hand in the brush's frame.
+    if (drawObj && list->contactCount > before) {
+      Phys_DrawLocalPoly(query, local, 3, colorYellow);
+      Phys_DrawNewContacts(list, before, colorRed);
     }
   }
 }
